The session-end test for the exit handler uses only a backend that ignores the request and gets killed. Please also cover a backend that needs about a second to finish writing its state file when the session ends. Cover it both when nothing came before and when the user had already asked to exit. A regression there would lose users' data at logoff.

The present session-end case starts a backend with `trap '' TERM`, posts `finish_before_session_end(4500ms)` and runs the loop. It then checks that the run took at least 3 seconds, that it took less than `os::kStopGrace`, and that the backend died of `SIGKILL`. That pins the length of the shorter grace, but it says nothing about what the grace is for. A backend that reacts to SIGTERM and still has something to write is the one that benefits from it, and the case never runs such a backend at a session's end.

There are two ways into that situation. In the first, the session's end is itself the first exit request. In the second, the user has already asked to exit and the logoff arrives while the backend is stopping. The second way is the more delicate one, because a further exit request kills the backend at once. `Shell::finish_before_session_end` is documented to raise a request only if none was raised before, so the logoff must not count as that second request. If it did, the backend would be killed in the middle of its work.

I use a script that traps TERM, sleeps for one second, writes `whole` to the file given as `$0` and exits with 0. One second is well inside the 3 seconds that the present case already requires of the shorter grace, and inside the 4500 ms limit, so both new cases have room on a slow machine. If the backend were killed early, the file would not exist and `read_text` would return an empty string instead of `whole`. The termination would then carry a signal and no exit code. I check both the file and the exit code, because the file shows that the work was done and the code shows that the backend ended by its own choice. I add no upper time bound, since the present case already covers the timing.

All three cases need the same sequence: some number of exit requests, then the session's end, then the loop. I put it in one fixture helper that takes the number of earlier requests, and the present case calls it with 0. Its posted call, its limit and its checks stay the same. Calling `run_with_exit_requests` after posting the session's end would not do, because the requests would then be queued behind it. The helper therefore raises the requests first and posts the session's end afterwards. The fake platform runs its posted tasks in order, so with one earlier request the handler should hear of it before the session ends.

With 0 earlier requests and the ignoring backend, the result is still `SIGKILL` after at least 3 seconds. With the finishing backend, I expect `whole` and exit code 0 for both 0 and 1 earlier requests. Only the tests change, and each new case adds a little over a second to their run time.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(lifecycle.supervisor()->start_and_wait(3001, [](auto) { return true; }));
     first_line_ = testing_support::next_events(*started.events).at(0).data;
     return std::move(*started.events);
+  }
+
+  // Runs the shell's loop with the exit handler until it ends: first
+  // `requests_before` exit requests, then the end of the user's session.
+  void run_to_session_end(int requests_before) {
+    for (int i = 0; i < requests_before; ++i) shell_->request_exit();
+    shell_->post([this] { shell_->finish_before_session_end(std::chrono::milliseconds(4500)); });
+    shell_->run_until_exit(composition::ExitHandler{});
   }
 
   // Runs the shell's loop with the exit handler until it ends, after `requests`
@@ -121,12 +129,35 @@
   using namespace std::chrono_literals;
   os::EventReceiver events = start_backend("trap '' TERM; echo up; exec sleep 600");
   const auto started = std::chrono::steady_clock::now();
-  shell_->post([this] { shell_->finish_before_session_end(4500ms); });
-  shell_->run_until_exit(composition::ExitHandler{});
+  run_to_session_end(0);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 3s) << "killed before its shorter grace was over";
   EXPECT_LT(took, os::kStopGrace) << "the ordinary grace was given";
   EXPECT_EQ(all_events(events).back().termination.signal, SIGKILL);
+}
+
+// Asked to end, it takes a second to write its file ($0), then exits.
+constexpr const char* kFinishesWhenAsked =
+    "trap 'sleep 1; printf whole > \"$0\"; exit 0' TERM; echo up;"
+    " while :; do sleep 0.1; done";
+
+// The shorter grace is still one: a backend that needs a part of it finishes.
+TEST_F(ExitHandler, AtTheSessionsEndTheBackendMayStillFinish) {
+  const fs::path file = dir_ / "state.json";
+  os::EventReceiver events = start_backend(kFinishesWhenAsked, file);
+  run_to_session_end(0);
+  EXPECT_EQ(testing_support::read_text(file), "whole") << "the backend was cut short";
+  EXPECT_EQ(all_events(events).back().termination.exit_code, 0);
+}
+
+// The session's end is no second request: a backend that is already stopping
+// is not killed for it.
+TEST_F(ExitHandler, SessionEndAfterAnExitRequestLetsTheBackendFinish) {
+  const fs::path file = dir_ / "state.json";
+  os::EventReceiver events = start_backend(kFinishesWhenAsked, file);
+  run_to_session_end(1);
+  EXPECT_EQ(testing_support::read_text(file), "whole") << "the session's end killed the backend";
+  EXPECT_EQ(all_events(events).back().termination.exit_code, 0);
 }
 
 // Asked twice, the launcher does not wait: the second request kills.
